The pre-analysis request tests do not exercise cancellation. The analysis accepts a stop token and promises the error "Cancelled" with no further attempt or model, yet these tests cannot even hand one over, so a regression that keeps sending requests after a user cancels would go unnoticed. The entry point that the upload stage runs in the background has no coverage here either. Please cover a stop before the start, during a retry wait and while a reply is awaited, and check that the background entry point gives the analysis result, including when it is stopped from another thread.

The fixture's `run` helper calls `run_pre_analysis` with three arguments: the chunks, the settings and `sleeper_`. The function also takes a fourth, defaulted `std::stop_token`, and its documented contract is that once the stop is requested the error text is "Cancelled", the request in flight and any wait end at once, and no further attempt or model is tried. With the helper as it stands, a test built on it always runs with an empty token, so that contract is never put to the proof.

The second gap is `pre_analysis_task`, the body of the background task that the upload stage starts. It takes its chunk list and settings by value and is documented to end with the analysis result unchanged. It is probably a thin forwarder, but a thin forwarder is exactly where an argument such as the stop token or the sleeper gets dropped without any compiler complaint, because both parameters have defaults.

I want the fixture to offer the stop as an option and not have each new test spell out the whole call. `run` therefore gets a third parameter, `std::stop_token stop = {}`, which it passes on. The default is the same empty token that the function uses by itself, so callers of `run` that give only chunks, or chunks and `enabled`, get what they get today. Beside it I add `run_task` with the same parameters, which goes through `pre_analysis_task` with the same key, language and sleeper.

The hard part is timing. A test that starts a run on a thread, sleeps a little and then requests the stop would be slow and would sometimes hit the wrong moment. The sleeper is already injected, so the back-off itself can be the trigger. A small `StopAtWait` sleeper requests the stop when the wait of a chosen number begins, and then hands the wait to a `ManualSleeper`. No real time passes, and the stop always falls in the intended wait.

Delegating to `ManualSleeper` matters for more than recording the durations. It reports a wait as interrupted only if the token it receives has been stopped. If `run_pre_analysis` called the sleeper without its token, the wait would be reported as completed. I considered returning `false` from `StopAtWait` directly, but that would conceal such a mistake, because the sleeper would then claim an interruption that the caller had not made possible.

Take the case named "the first wait". The Flash-Lite route answers 429 every time, the Flash route would answer with language "en", and the stop comes at wait 1. Through the present `run` there is no way to stop this, so the run would probably use up its attempts on the first model and then succeed with "en". With the new case the expected outcome is the error "Cancelled", one Flash-Lite request, no Flash request, and a single recorded wait of one second.

The case named "the second wait" uses the same replies but stops at wait 2. It expects two Flash-Lite requests and waits of one and two seconds, which shows that a wait without a stop still lets the retry go ahead. The third case makes Flash-Lite fail with 500 and Flash answer 429, so the stop falls in a wait that belongs to the second model. It expects one request to each model and, again, "Cancelled" and not the text of an exhausted chain.

A stop in the middle of a request needs a different trigger. The loopback server accepts a handler for a route, so the handler can request the stop once the request has arrived and then return `Reply::silence()`, which sends nothing. The client is then certainly waiting for a reply that will not come. The handler captures the `std::stop_source` by value, which shares the stop state and avoids a reference to a local variable inside a callback that the server keeps longer than the test body.

I put that silent reply on the second model, after a 500 from the first. One run then shows that the earlier failure does not leak into the error text, since the whole text must be "Cancelled". The same test follows with an ordinary run whose Flash-Lite route now answers "ja". The breaker is shared by the whole process and opens after three counted failures. The 500 and, at worst, the cancelled call make two, so the next run must still be allowed through whichever way a cancellation is counted.

I deliberately do not assert whether a cancellation counts as a breaker failure. Nothing in the documented contract settles that, and a check on `failure_count` would only freeze whatever happens to be the case. For the same reason I add no expectation about log lines of a cancelled run. The request counts and the recorded waits already say whether another attempt or model was tried.

A stop requested before the run starts is the simplest case, but it pins something separate. The Flash-Lite route is ready to answer "en", so a run that ignored the token would succeed. The test expects "Cancelled", a request count of zero and no waits. I leave out the combination of an early stop with no chunks or with disabled settings, because the contract does not say which of the two outcomes takes precedence.

For the background body, one test sends a 429 followed by an answer for chunks 2 and 5. It expects language "de", indices 2 and 5, the glossary term, and one wait of one second on the fixture's sleeper, which proves that the given sleeper is used. It then compares the failure text with that of a direct run over the same failing routes. I do not compare two successful results as whole values: the scripted glossary entry probably has no identifier of its own, and generated ones could differ between runs. The empty results carry no such entries, so there the task and the direct run can be compared in full.

The last task test is the only one with a second thread, because that is how the program uses this function. It starts the task with `std::async`, waits until the silent route has received the request, requests the stop and then collects the result. The stop is requested before the arrival is asserted, so a request that never arrives makes the test fail and does not leave the future's destructor waiting for a run that nobody stops.

The open-breaker test also gets the task's view. Its refusal text, with the seconds masked, must equal that of the direct run, and the request count of zero that follows now covers both calls. Beyond that, the file needs the `<future>`, `<stop_token>` and `<utility>` headers, and the opening comment should name the two subjects it now covers. `expect_cancelled` keeps the check of the exact text in one place.

@@ -1,11 +1,14 @@
 // The pre-analysis request against a loopback Gemini: the request on the wire, the chunk
-// limit, the model chain walk with its retry rule and waits, the breaker, and the final
-// error of an exhausted chain.
+// limit, the model chain walk with its retry rule and waits, the breaker, the final error
+// of an exhausted chain, a stop request at each stage, and the background task's body.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/gemini_circuit_breaker/circuit_breaker.hpp"
@@ -71,6 +74,30 @@
   return out;
 }
 
+// Requests the stop when the wait of the given number (counted from 1) begins. The wait
+// then goes to a ManualSleeper, which reports it as interrupted only if the run passed its
+// stop token along.
+class StopAtWait final : public runtime::Sleeper {
+ public:
+  StopAtWait(std::stop_source source, std::size_t wait_number) : source_(std::move(source)), wait_number_(wait_number) {}
+
+  bool sleep_for(runtime::Duration duration, std::stop_token stop = {}) override {
+    if (recorded_.waits().size() + 1 == wait_number_) source_.request_stop();
+    return recorded_.sleep_for(duration, std::move(stop));
+  }
+  Waits waits() const { return recorded_.waits(); }
+
+ private:
+  std::stop_source source_;
+  std::size_t wait_number_;
+  runtime::ManualSleeper recorded_;
+};
+
+void expect_cancelled(const PreAnalysisResult& result) {
+  ASSERT_FALSE(result.has_value()) << "answered with language " << result->primary_language;
+  EXPECT_EQ(result.error(), "Cancelled");
+}
+
 class PreAnalysisRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +108,13 @@
   }
   void TearDown() override { breaker::record_gemini_success(); }
 
-  PreAnalysisResult run(const std::vector<UploadedChunkRef>& chunks, bool enabled = true) {
-    return run_pre_analysis(chunks, PreAnalysisSettings{std::string(kKey), "auto", enabled}, sleeper_);
+  PreAnalysisResult run(const std::vector<UploadedChunkRef>& chunks, bool enabled = true, std::stop_token stop = {}) {
+    return run_pre_analysis(chunks, PreAnalysisSettings{std::string(kKey), "auto", enabled}, sleeper_, std::move(stop));
+  }
+  // The same through the body of the upload stage's background task.
+  PreAnalysisResult run_task(std::vector<UploadedChunkRef> chunks, bool enabled = true, std::stop_token stop = {}) {
+    return pre_analysis_task(std::move(chunks), PreAnalysisSettings{std::string(kKey), "auto", enabled}, sleeper_,
+                             std::move(stop));
   }
   std::size_t requests_to(const std::string& path) const {
     std::size_t count = 0;
@@ -176,6 +208,9 @@
     auto result = run(chunks, enabled);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (model::PreAnalysisOutput{{}, {}, "auto", {}, std::nullopt}));
+    auto from_task = run_task(chunks, enabled);
+    ASSERT_TRUE(from_task.has_value());
+    EXPECT_EQ(*from_task, *result);
   }
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_TRUE(log_lines().empty());
@@ -268,6 +303,80 @@
     EXPECT_EQ(flash, c.flash_requests);
     EXPECT_EQ(sleeper.waits(), c.waits);
   }
+}
+
+TEST_F(PreAnalysisRequestTest, AStopRequestedBeforeTheStartSendsNothing) {
+  server_.route("POST", kLitePath, answer("en"));
+  std::stop_source source;
+  source.request_stop();
+  expect_cancelled(run(refs({0, 1}), true, source.get_token()));
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_TRUE(sleeper_.waits().empty());
+}
+
+struct StopCase {
+  std::string name;
+  std::vector<Reply> lite;
+  std::vector<Reply> flash;
+  std::size_t stop_at_wait;  // counted from 1 over the whole run
+  std::size_t lite_requests;
+  std::size_t flash_requests;
+  Waits waits;
+};
+
+TEST_F(PreAnalysisRequestTest, AStopDuringAWaitEndsTheRunWithoutAnotherAttemptOrModel) {
+  const StopCase cases[] = {
+      {"the first wait", {status(429, "RESOURCE_EXHAUSTED")}, {answer("en")}, 1, 1, 0, {seconds(1)}},
+      {"the second wait", {status(429, "RESOURCE_EXHAUSTED")}, {answer("en")}, 2, 2, 0, {seconds(1), seconds(2)}},
+      {"a wait of the second model",
+       {status(500, "INTERNAL")},
+       {status(429, "RESOURCE_EXHAUSTED")},
+       1,
+       1,
+       1,
+       {seconds(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::LoopbackServer server;
+    test_support::point_at(env_, http::Service::Gemini, server.url());
+    server.route("POST", kLitePath, c.lite);
+    server.route("POST", kFlashPath, c.flash);
+    breaker::record_gemini_success();
+    std::stop_source source;
+    StopAtWait sleeper(source, c.stop_at_wait);
+
+    expect_cancelled(run_pre_analysis(refs({0}), PreAnalysisSettings{std::string(kKey), "auto", true}, sleeper,
+                                      source.get_token()));
+    std::size_t lite = 0;
+    std::size_t flash = 0;
+    for (const auto& request : server.requests()) {
+      lite += request.path == kLitePath ? 1 : 0;
+      flash += request.path == kFlashPath ? 1 : 0;
+    }
+    EXPECT_EQ(lite, c.lite_requests);
+    EXPECT_EQ(flash, c.flash_requests);
+    EXPECT_EQ(sleeper.waits(), c.waits);
+  }
+}
+
+TEST_F(PreAnalysisRequestTest, AStopWhileAReplyIsAwaitedEndsThatRunOnly) {
+  std::stop_source source;
+  server_.route("POST", kLitePath, status(500, "INTERNAL"));
+  server_.route("POST", kFlashPath, [source](const fakes::RecordedRequest&) mutable {
+    source.request_stop();
+    return Reply::silence();
+  });
+  expect_cancelled(run(refs({0}), true, source.get_token()));
+  ASSERT_TRUE(server_.wait_for_requests(2, seconds(5)));
+  EXPECT_EQ(requests_to(kLitePath), 1u);
+  EXPECT_EQ(requests_to(kFlashPath), 1u);
+  EXPECT_TRUE(sleeper_.waits().empty());
+
+  server_.route("POST", kLitePath, answer("ja"));
+  auto next = run(refs({0}));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->primary_language, "ja");
 }
 
 TEST_F(PreAnalysisRequestTest, LogsEachRetryAndEachFailedModel) {
@@ -293,6 +402,38 @@
                          }));
 }
 
+TEST_F(PreAnalysisRequestTest, TheBackgroundTaskEndsWithTheAnalysisResult) {
+  server_.route("POST", kLitePath, std::vector<Reply>{status(429, "RESOURCE_EXHAUSTED"), answer("de")});
+  auto heard = run_task(refs({2, 5}));
+  ASSERT_TRUE(heard.has_value()) << heard.error();
+  EXPECT_EQ(heard->primary_language, "de");
+  EXPECT_EQ(heard->analyzed_chunk_indices, (std::vector<std::size_t>{2, 5}));
+  ASSERT_EQ(heard->glossary.size(), 1u);
+  EXPECT_EQ(heard->glossary[0].term, "Kubernetes");
+  EXPECT_EQ(sleeper_.waits(), (Waits{seconds(1)}));
+
+  server_.route("POST", kLitePath, status(500, "INTERNAL"));
+  server_.route("POST", kFlashPath, no_candidates());
+  const auto direct = run(refs({2, 5}));
+  const auto failed = run_task(refs({2, 5}));
+  ASSERT_FALSE(direct.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), direct.error());
+}
+
+TEST_F(PreAnalysisRequestTest, AStopFromAnotherThreadEndsTheBackgroundTask) {
+  server_.route("POST", kLitePath, Reply::silence());
+  std::stop_source source;
+  auto task = std::async(std::launch::async, [&] { return run_task(refs({0, 1}), true, source.get_token()); });
+  const bool arrived = server_.wait_for_requests(1, seconds(10));
+  source.request_stop();  // before any check, so that a failed one does not wait for the task
+  const auto result = task.get();
+  ASSERT_TRUE(arrived);
+  expect_cancelled(result);
+  EXPECT_EQ(requests_to(kLitePath), 1u);
+  EXPECT_EQ(requests_to(kFlashPath), 0u);
+}
+
 TEST_F(PreAnalysisRequestTest, TheBreakerHearsTransportAndStatusFailuresAndAnswerTexts) {
   // An answer that cannot be read still counts as a success of the service.
   breaker::record_gemini_failure("Failed to call Gemini API: error sending request for url ([URL]): timed out");
@@ -326,6 +467,9 @@
   const std::string refusal = "Gemini service cooldown is active, skipping pre-analysis request for about Ns.";
   EXPECT_EQ(masked(result.error()),
             kChainFailed + "  - Gemini 2.5 Flash-Lite: " + refusal + "\n  - Gemini 2.5 Flash: " + refusal);
+  auto from_task = run_task(refs({0, 1}));
+  ASSERT_FALSE(from_task.has_value());
+  EXPECT_EQ(masked(from_task.error()), masked(result.error()));
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_TRUE(sleeper_.waits().empty());
 }
